The rules of the GovTalk conversation are mixed into the class that also runs the listener, its threads, the TLS handshake and the sending of answers. Whoever changes them must follow comments about locking and member order. The step that picks the next answer would silently register an unknown CorrelationID if its caller skipped a check. Please separate the conversation and its state from the server, so that it can be read and extended without HTTP or threads in mind. Clients must see the same answers, CorrelationIDs, error numbers and acknowledgement counts as today.

`TestGateway::Server` does two jobs today. One is transport: it locks `mutex_` in `Serve`, records requests, sends bodies and turns connections away in the handshake. The other is the GovTalk conversation itself: `AnswerGovTalk`, `NextAnswer` and `NewCorrelationId` decide what a message gets and keep `acknowledgementsLeft_`, `correlationCount_` and `deleteAcknowledgementsLeft_` up to date. Nothing in the conversation needs a socket or a thread, but it sits among code that does.

The cost shows in the comments. `AnswerGovTalk` says that its caller must hold `mutex_`, `Url` explains that it takes no lock because the answer builders call it while `Serve` holds the mutex, and `scenario_` must stay declared before two counters at the end of the class. Each remark is correct, but each is a rule that someone has to remember while changing an answer, which is work that has nothing to do with locks.

There is also a concrete trap in `NextAnswer`. It fetches the count with `acknowledgementsLeft_[correlationId]`, and `operator[]` on a `std::map` inserts a missing key with the value 0. A count of 0 means that the final answer is due. The poll case therefore has to test `contains` first, and its comment says so. If another caller forgot that test, an invented CorrelationID would be registered and would receive the scenario's final answer at once.

I want to move the conversation into a class of its own, `Conversation`, in the anonymous namespace directly after `Answer`. It takes the message text and the poll endpoint, and it returns an `Answer`. `Server` keeps the lock, the log and the sending, and `Serve` asks its `conversation_` member for the answer to a POST. GET, HEAD and the 405 for other methods stay where they are, because they carry no conversation state.

I considered giving `Conversation` a mutex of its own and decided against it. `Serve` takes `mutex_` before it chooses the answer and still holds it when it appends the request to `requests_`, so the log's order matches the order of the state changes. A second mutex would add nothing to that guarantee and would leave two locks to reason about. The new class simply states that its caller lets in one message at a time, and the comment on `mutex_` covers `conversation_` because it is declared below that mutex.

The endpoint needs a decision, because `Url("/poll")` depends on the port, and the port is known only after binding, which happens in the body of the `Server` constructor. I could build the conversation after binding and hold it in a `std::optional`, but then the member would have an empty state that every reader has to rule out. Passing the endpoint with each message is simpler. The temporary string from `Url` lives until the end of the full expression in `Serve`, so a `std::string_view` parameter is safe there, and the conversation must not store that view.

The scenario is held by const reference. It already belongs to `Server`, and a copy would duplicate any served file contents and leave two versions that a reader might think could differ. The reference is safe as long as `scenario_` is declared before `conversation_` and the `Server` object does not move; its `std::mutex` member already rules out moving it. The declaration order still matters, so the comment at `scenario_` has to name `conversation_` and `droppedLeft_` instead of the two counters.

To remove the trap, `NextAnswer` should receive the map entry itself instead of a key. A submission obtains its entry from `insert_or_assign`, and a poll obtains it from `find`. An unknown CorrelationID gives `end()`, so there is no entry to pass, and the function has no lookup that could create one. I would give the entry type the alias `Submission` and unpack it with a structured binding, which keeps the names `correlationId` and `left` in the body.

Take a scenario with `acknowledgements` at 1 and the default `FinalAnswer::Accepted`. Today the first submission gets the CorrelationID `0000000000C0FFEE0000000000000001`, its count is set to 1, and `NextAnswer` lowers the count to 0 and returns an acknowledgement. The first poll finds 0 and gets `ResponseAnswer`, and so does each later poll until a deletion. With the new class the entry is created with 1, the same function lowers it to 0 for the submission, and the poll finds that entry at 0, so the client sees the same sequence.

Now take a poll for the CorrelationID `ABC`, which was never given out. Today `contains` is false and the client gets an error with number `2000` and the text "Unknown CorrelationID". In the new class `find` returns `end()`, and the same `ErrorAnswer` call is made with the same number and text. The map stays unchanged in both cases. The difference is that the present code relies on the order of two statements for this, while the new signature requires an existing entry.

Deletion needs the most care while it moves. The count `deleteAcknowledgementsLeft_` is shared by all submissions, and while it is above 0 a deletion is acknowledged and the entry stays. Only afterwards is the entry erased and `ResponseAnswer` returned, also for a CorrelationID that was never registered. I keep that order exactly, because a client that polls between an acknowledged deletion and the final one must still get its answer. The initial value still comes from `deleteAcknowledgements`, now in the constructor's initialiser list.

`NewCorrelationId` moves with the map, since the text it produces is also the key. The lengthening for `Fault::LongCorrelationId` goes with it, so a client still has to send back all 1000 characters to be recognised. This fault is the one that the conversation handles itself, and the comment on `ApplyFault` must point to `Conversation` for it. The comments on `Url` and `kUnknownCorrelationNumber` also describe the old arrangement and need the same attention.

I would split `AnswerGovTalk` into one function each for submissions, polls and deletions, and leave data requests and unrecognised messages in the `switch`, since each of those is a single call without state. The `switch` then reads as a table of what each `RequestKind` gets, and a new rule for deletions, say, has one obvious place. I do not go further and hide the repeated endpoint and poll interval behind wrappers, because the calls are short and their arguments follow the declarations in `govtalk.h`.

No public signature changes, so the tests that use `Url`, `Port` and `Requests` compile as before. The behaviour to pin down is the full sequence through the public class: a submission, its polls, an acknowledged deletion followed by a poll, a final deletion, and then a poll that gets number `2000`. Sending the same unknown CorrelationID twice and expecting the error both times would guard against accidental registration. The filing tests probably cover much of this already, but that still has to be checked.

@@ -25,7 +25,7 @@
 // cpp-httplib adds these to a request's headers; the client never sent them.
 constexpr std::string_view kAddedByServer[] = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
 
-// Answers a poll whose CorrelationID has no entry in acknowledgementsLeft_: one never given out,
+// Answers a poll whose CorrelationID has no entry in the Conversation: one never given out,
 // or one already deleted.
 constexpr const char* kUnknownCorrelationNumber = "2000";
 constexpr const char* kUnrecognisedNumber = "1001";
@@ -48,6 +48,108 @@
   const char* contentType = "text/xml";
 };
 
+// The Gateway's side of the GovTalk conversation: which submissions are open and what the next
+// message gets. It knows nothing of HTTP or threads; its caller lets in one message at a time.
+class Conversation {
+ public:
+  // Keeps a reference to the scenario, which must outlive this object.
+  explicit Conversation(const Scenario& scenario)
+      : scenario_(scenario), deleteAcknowledgementsLeft_(scenario.deleteAcknowledgements) {}
+
+  // Answers one message and moves the conversation on. The endpoint is the URL that the answers
+  // name for what the client sends next.
+  Answer AnswerGovTalk(const std::string& message, std::string_view endpoint) {
+    const GovTalkHeader header = ReadGovTalkHeader(message);
+    const RequestKind kind = ClassifyRequest(header);
+    switch (kind) {
+      case RequestKind::Submission: return {kind, AnswerSubmission(header, endpoint)};
+      case RequestKind::Poll: return {kind, AnswerPoll(header, endpoint)};
+      case RequestKind::Deletion: return {kind, AnswerDeletion(header, endpoint)};
+      case RequestKind::DataRequest:
+        return {kind, ListAnswer(header, endpoint, scenario_.pollInterval, scenario_.statusRecords)};
+      default:
+        return {RequestKind::Unrecognised,
+                ErrorAnswer(header, header.correlationId, endpoint, scenario_.pollInterval,
+                            {{kUnrecognisedNumber, "", "The message is not a GovTalk request this Gateway serves"}})};
+    }
+  }
+
+ private:
+  // A CorrelationID and the acknowledgements it still has to get.
+  using Submission = std::map<std::string, int>::value_type;
+
+  // The submission's own answer takes the first acknowledgement. With 2, the submission and the
+  // first poll are acknowledged and the second poll gets the final answer; with 0, the submission
+  // gets it at once.
+  std::string AnswerSubmission(const GovTalkHeader& header, std::string_view endpoint) {
+    auto entry =
+        acknowledgementsLeft_.insert_or_assign(NewCorrelationId(), scenario_.acknowledgements).first;
+    return NextAnswer(header, *entry, endpoint);
+  }
+
+  std::string AnswerPoll(const GovTalkHeader& header, std::string_view endpoint) {
+    auto entry = acknowledgementsLeft_.find(header.correlationId);
+    if (entry == acknowledgementsLeft_.end()) {
+      return ErrorAnswer(header, header.correlationId, endpoint, scenario_.pollInterval,
+                         {{kUnknownCorrelationNumber, "", "Unknown CorrelationID"}});
+    }
+    return NextAnswer(header, *entry, endpoint);
+  }
+
+  std::string AnswerDeletion(const GovTalkHeader& header, std::string_view endpoint) {
+    // This count is shared by all submissions. While it lasts, the submission stays registered and
+    // can still be polled.
+    if (deleteAcknowledgementsLeft_ > 0) {
+      --deleteAcknowledgementsLeft_;
+      return AcknowledgementAnswer(header, header.correlationId, endpoint, scenario_.pollInterval);
+    }
+    // From here on, polls for this CorrelationID get the unknown-CorrelationID error. Deleting one
+    // that is not registered changes nothing and is answered the same way.
+    acknowledgementsLeft_.erase(header.correlationId);
+    return ResponseAnswer(header, header.correlationId, endpoint, scenario_.pollInterval);
+  }
+
+  // An acknowledgement while the submission has some left, else the final answer. Takes the entry
+  // and not its key, so that an unknown CorrelationID cannot be registered here.
+  std::string NextAnswer(const GovTalkHeader& request, Submission& submission,
+                         std::string_view endpoint) const {
+    auto& [correlationId, left] = submission;
+    if (left > 0) {
+      --left;
+      return AcknowledgementAnswer(request, correlationId, endpoint, scenario_.pollInterval);
+    }
+    // The count stays at 0 and the entry is kept, so every later poll gets this same answer until
+    // a deletion removes it.
+    switch (scenario_.finalAnswer) {
+      case FinalAnswer::Accepted:
+        return ResponseAnswer(request, correlationId, endpoint, scenario_.pollInterval);
+      case FinalAnswer::Rejected:
+        return ErrorAnswer(request, correlationId, endpoint, scenario_.pollInterval, scenario_.errors);
+      case FinalAnswer::Broken: return scenario_.brokenAnswer;
+    }
+    return scenario_.brokenAnswer;
+  }
+
+  // 32 hexadecimal digits, as the Gateway writes them; counted, so tests can predict them.
+  std::string NewCorrelationId() {
+    // Room for 32 digits and the terminating null. The first CorrelationID is
+    // 0000000000C0FFEE0000000000000001.
+    char text[33];
+    std::snprintf(text, sizeof text, "%016llX%016llX", 0xC0FFEEULL, ++correlationCount_);
+    std::string id = text;
+    // The lengthened text is also the key in acknowledgementsLeft_, so a client must send it back
+    // in full to be recognised.
+    if (scenario_.fault == Fault::LongCorrelationId) id.resize(kLongCorrelationIdLength, 'F');
+    return id;
+  }
+
+  const Scenario& scenario_;
+  // By CorrelationID. An entry lasts from the submission to its final deletion, even at 0.
+  std::map<std::string, int> acknowledgementsLeft_;
+  unsigned long long correlationCount_ = 0;
+  int deleteAcknowledgementsLeft_;
+};
+
 }  // namespace
 
 std::string RecordedRequest::Header(std::string_view name) const {
@@ -58,7 +160,7 @@
 }
 
 // Runs the listener on its own thread, while cpp-httplib calls Serve from its worker threads.
-// Conversation state and the request log are shared between those threads, the handshake callback
+// The Conversation and the request log are shared between those threads, the handshake callback
 // and the test's thread, so they are touched only under mutex_. The scenario, scheme and port stay
 // fixed once serving starts and are read without it.
 class TestGateway::Server {
@@ -125,8 +227,8 @@
 
   int Port() const { return port_; }
 
-  // Takes no lock: the answer builders call it while Serve already holds mutex_, which cannot be
-  // locked twice by one thread.
+  // Takes no lock: Serve calls it while already holding mutex_, which cannot be locked twice by
+  // one thread.
   std::string Url(std::string_view path) const {
     return scheme_ + "://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
@@ -142,7 +244,8 @@
   // is recorded before any stall, so a test can see it while its client is still waiting.
   void Serve(const httplib::Request& request, httplib::Response& response) {
     std::unique_lock lock(mutex_);
-    Answer answer = request.method == "POST"                         ? AnswerGovTalk(request.body)
+    Answer answer = request.method == "POST"
+                        ? conversation_.AnswerGovTalk(request.body, Url("/poll"))
                     : request.method == "GET" || request.method == "HEAD" ? AnswerGet(request.path)
                                                                        : Answer{RequestKind::Unrecognised, "", 405};
     // This reference is good only until the wait below: once the lock is released, another request
@@ -208,7 +311,7 @@
   }
 
   // Handles just the faults that rewrite the body. Stalling and dropping are done in Serve, and
-  // the long CorrelationID in NewCorrelationId.
+  // the long CorrelationID in Conversation.
   void ApplyFault(Answer& answer) const {
     switch (scenario_.fault) {
       case Fault::Html:
@@ -282,48 +385,6 @@
     return {RequestKind::File, file->second, 200, "application/octet-stream"};
   }
 
-  // The caller must hold mutex_, as the counters change here.
-  Answer AnswerGovTalk(const std::string& message) {
-    GovTalkHeader header = ReadGovTalkHeader(message);
-    RequestKind kind = ClassifyRequest(header);
-    switch (kind) {
-      case RequestKind::Submission: {
-        std::string correlationId = NewCorrelationId();
-        // The submission's own answer takes the first acknowledgement. With 2, the submission and
-        // the first poll are acknowledged and the second poll gets the final answer; with 0, the
-        // submission gets it at once.
-        acknowledgementsLeft_[correlationId] = scenario_.acknowledgements;
-        return {kind, NextAnswer(header, correlationId)};
-      }
-      case RequestKind::Poll:
-        // Checked before NextAnswer, whose operator[] would otherwise add the unknown
-        // CorrelationID and give it a final answer.
-        if (!acknowledgementsLeft_.contains(header.correlationId)) {
-          return {kind, ErrorAnswer(header, header.correlationId, Url("/poll"), scenario_.pollInterval,
-                                    {{kUnknownCorrelationNumber, "", "Unknown CorrelationID"}})};
-        }
-        return {kind, NextAnswer(header, header.correlationId)};
-      case RequestKind::Deletion:
-        // This count is shared by all submissions. While it lasts, the submission stays registered
-        // and can still be polled.
-        if (deleteAcknowledgementsLeft_ > 0) {
-          --deleteAcknowledgementsLeft_;
-          return {kind, AcknowledgementAnswer(header, header.correlationId, Url("/poll"),
-                                              scenario_.pollInterval)};
-        }
-        // From here on, polls for this CorrelationID get the unknown-CorrelationID error. Deleting
-        // one that is not registered changes nothing and is answered the same way.
-        acknowledgementsLeft_.erase(header.correlationId);
-        return {kind, ResponseAnswer(header, header.correlationId, Url("/poll"), scenario_.pollInterval)};
-      case RequestKind::DataRequest:
-        return {kind, ListAnswer(header, Url("/poll"), scenario_.pollInterval, scenario_.statusRecords)};
-      default:
-        return {RequestKind::Unrecognised,
-                ErrorAnswer(header, header.correlationId, Url("/poll"), scenario_.pollInterval,
-                            {{kUnrecognisedNumber, "", "The message is not a GovTalk request this Gateway serves"}})};
-    }
-  }
-
   // Runs before any byte of a request is read, so a dropped connection fails the
   // client's send.
   static int ReadClientHello(SSL*, int* alert, void* server) {
@@ -340,40 +401,8 @@
     return SSL_CLIENT_HELLO_ERROR;
   }
 
-  // An acknowledgement while the submission has some left, else the final answer.
-  std::string NextAnswer(const GovTalkHeader& request, const std::string& correlationId) {
-    int& left = acknowledgementsLeft_[correlationId];
-    if (left > 0) {
-      --left;
-      return AcknowledgementAnswer(request, correlationId, Url("/poll"), scenario_.pollInterval);
-    }
-    // The count stays at 0 and the entry is kept, so every later poll gets this same answer until
-    // a deletion removes it.
-    switch (scenario_.finalAnswer) {
-      case FinalAnswer::Accepted:
-        return ResponseAnswer(request, correlationId, Url("/poll"), scenario_.pollInterval);
-      case FinalAnswer::Rejected:
-        return ErrorAnswer(request, correlationId, Url("/poll"), scenario_.pollInterval, scenario_.errors);
-      case FinalAnswer::Broken: return scenario_.brokenAnswer;
-    }
-    return scenario_.brokenAnswer;
-  }
-
-  // 32 hexadecimal digits, as the Gateway writes them; counted, so tests can predict them.
-  std::string NewCorrelationId() {
-    // Room for 32 digits and the terminating null. The first CorrelationID is
-    // 0000000000C0FFEE0000000000000001.
-    char text[33];
-    std::snprintf(text, sizeof text, "%016llX%016llX", 0xC0FFEEULL, ++correlationCount_);
-    std::string id = text;
-    // The lengthened text is also the key in acknowledgementsLeft_, so a client must send it back
-    // in full to be recognised.
-    if (scenario_.fault == Fault::LongCorrelationId) id.resize(kLongCorrelationIdLength, 'F');
-    return id;
-  }
-
-  // Must stay declared before the two counters at the end, which are initialised from it: members
-  // are initialised in declaration order.
+  // Must stay declared before conversation_, which keeps a reference to it, and droppedLeft_: both
+  // are initialised from it, and members are initialised in declaration order.
   Scenario scenario_;
   std::string scheme_;
   std::unique_ptr<httplib::Server> listener_;  // an SSLServer unless plain
@@ -386,11 +415,7 @@
   std::condition_variable stoppingChanged_;
   bool stopping_ = false;
   std::vector<RecordedRequest> requests_;
-  // Acknowledgements still to give, by CorrelationID. An entry lasts from the submission to its
-  // final deletion, even at 0.
-  std::map<std::string, int> acknowledgementsLeft_;
-  unsigned long long correlationCount_ = 0;
-  int deleteAcknowledgementsLeft_ = scenario_.deleteAcknowledgements;
+  Conversation conversation_{scenario_};
   int droppedLeft_ = scenario_.droppedConnections;
 };
 
